Undoing to a mark in the example host only deletes the gauges made since that mark. A gauge that already existed when the mark was set keeps whatever name and reading it has been given since, so the model after an undo is not the model the mark was set on. Please make undo also give the surviving gauges back the name and reading they had at the mark, including after a rename made without a recorded call. Undoing to the same mark again should work the same way, and deletion of newer gauges should stay as it is.

Each entry in g_marks is a pair of the mark number and the count of gauges made before it. UndoToMark looks the mark up, walks g_made backwards from its end to that count, erases each newer gauge from g_gauges and deletes its tag. Nothing in a mark says what the older gauges looked like, so UndoToMark has nothing to restore them from. A gauge is a name and a reading, and both can change after it is made: the host has Rename, and the model has bound methods that set a name and calibrate a reading.

Suppose two gauges exist, "Left" with reading 1.0 and "Right" with reading 2.0, and SetUndoMark answers 1. The present entry is the pair (1, 2). The host then renames "Left" to "Inlet" and makes a third gauge. UndoToMark(1) finds the entry, deletes the third gauge because g_made has size 3 and the stored count is 2, and resizes g_made to 2. "Inlet" stays "Inlet". With the new lines the entry also holds the two gauges as they were, so after the same deletion the first gauge is assigned "Left" and 1.0 again.

This matters beyond the leftover name, because UndoToMark ends by calling RedoJournal::Undo(mark), which tells the journal that the work after the mark is undone. If a recorded rename is still in effect at that point, the host and the journal disagree about the state from which a redo starts. A host that demonstrates how to drive the redo journal should hand it a model that really is back at the mark, so the values have to be restored before that call.

I replace the pair with a small struct, UndoMark, holding the number, the count of gauges made and a copy of g_gauges. The alternative is a change log: every place that writes a name or reading first saves the old value, and a mark remembers a position in that log. That makes a mark cheaper when there are many gauges, but each writer then has to cooperate, and a writer that forgets breaks undo silently. A copy taken in SetUndoMark covers every writer, including Rename, which by design makes no recorded call. The price is one copy of the gauges per mark, which is acceptable for an example model with a few gauges. Deleting a mark removes its entry from g_marks, and the copy goes with it.

I keep g_made and the deletion loop as they are. The copy alone could tell which gauges are newer, but g_made gives the order in which they were made, and the loop deletes the newest first. Changing that order is not part of this need.

Assigning the whole saved map to g_gauges would be shorter, but it may replace the map's nodes. FindGauge hands out a pointer to a Gauge, which probably points straight into g_gauges, and such a pointer to a surviving gauge stays usable across an undo today. So I assign the saved values one at a time into the existing elements. Gauges leave the map in this loop only when they are newer than the mark, so each saved tag should still have its element, and the assignment then creates nothing.

The entry for the mark itself survives the undo, since only the entries after it are erased. For that reason I copy the values out of it rather than moving them, so a second undo to the same mark finds the same names and readings. An unknown mark still returns early and restores nothing. The two lambdas that compare m.first have to compare the struct's number instead, including the one in the delete-mark hook.

A test should set a mark, rename one existing gauge, calibrate another and make a third, then undo. It should check that the third is gone and that both older gauges have their earlier name and reading. It should then change a gauge again and undo to the same mark once more. With nested marks, undoing to the later one should keep changes made between the two, and undoing to the earlier one should revert them. A redo after the undo should bring a recorded rename back, while a rename through Rename should stay undone, as the journal probably has no call to replay for it.

@@ -22,7 +22,16 @@
 
 std::map<unsigned, Gauge> g_gauges;
 std::vector<unsigned> g_made;                   // gauges in the order they were made
-std::vector<std::pair<int, size_t>> g_marks;    // mark, gauges made before it
+
+// An undo mark: what undoing to it needs to bring the gauges back to how
+// they stood when it was set. The gauges are copied, so that a change counts
+// however it was made, through a recorded call or not.
+struct UndoMark {
+    int number;
+    size_t made;                        // gauges made before it
+    std::map<unsigned, Gauge> gauges;   // their names and readings at the mark
+};
+std::vector<UndoMark> g_marks;                  // in the order they were set
 int g_last_mark = 0;
 
 // The platform stand-in's configurable tagged object stands in for the
@@ -91,7 +100,7 @@
     Undo::InitUndoToMarkFunction(UndoToMark);
     Undo::InitDeleteMarkFunction([](int mark) {
         g_marks.erase(std::remove_if(g_marks.begin(), g_marks.end(),
-                                     [mark](const auto &m) { return m.first == mark; }),
+                                     [mark](const auto &m) { return m.number == mark; }),
                       g_marks.end());
         RedoJournal::DeleteMark(mark);
     });
@@ -108,21 +117,27 @@
 
 int SetUndoMark() {
     const int mark = ++g_last_mark;
-    g_marks.emplace_back(mark, g_made.size());
+    g_marks.push_back({mark, g_made.size(), g_gauges});
     Orv::Kel::RedoJournal::SetMark(mark);
     return mark;
 }
 
 void UndoToMark(int mark) {
     auto found = std::find_if(g_marks.begin(), g_marks.end(),
-                              [mark](const auto &m) { return m.first == mark; });
+                              [mark](const auto &m) { return m.number == mark; });
     if (found == g_marks.end())
         return;
-    for (size_t i = g_made.size(); i > found->second; --i) {
+    // The gauges made since the mark go, the newest first.
+    for (size_t i = g_made.size(); i > found->made; --i) {
         g_gauges.erase(g_made[i - 1]);
         basalt_test::DeleteTag(g_made[i - 1]);
     }
-    g_made.resize(found->second);
+    g_made.resize(found->made);
+    // The older ones get their names and readings back. They are assigned one
+    // by one, so that a pointer to a gauge that stays remains valid, and
+    // copied, since the mark stays and may be undone to again.
+    for (const auto &kept : found->gauges)
+        g_gauges[kept.first] = kept.second;
     g_marks.erase(found + 1, g_marks.end());
     Orv::Kel::RedoJournal::Undo(mark);
 }
